On Linux, `wideLength` builds a complete converted copy of the text just to count its UTF-16 units, then discards it. Callers that only need a length should get one without that copy. The numbers must stay the same for well-formed and malformed text.

On Linux, `wideLength` calls `roundTrip`, keeps the returned string in `valid`, and counts one or two units for each byte that is not a continuation byte. The string exists only to be counted. For well-formed text it is a plain duplicate of the input, and for malformed text it can be larger than the input, because a lone 0x80 becomes the three bytes of U+FFFD. The registry functions call `wideLength` while they look for a longest length, so this work probably repeats for each name they measure.

The walk in `roundTrip` already has what a count needs: `sequenceLength` gives the size of a character, and `replacedBytes` says how many bytes one U+FFFD covers. I want `wideLength` to take the same steps over the input and add up units instead of appending bytes. Counting directly over unconverted bytes with the present loop is not an option, because it relies on the text being well-formed: a lone 0x80 would count as nothing instead of one unit. Calling `widen` and taking its size would still allocate a result.

`roundTrip` has to skip `replacedBytes` when `length` is 1, because that function reads the byte at `i + 1`, which may lie past the end. With a second caller, I prefer that `replacedBytes` answers 0 for a single-byte character itself, so that neither loop has to remember the exception. The output of `roundTrip` does not change, since its conditional already yields 0 in that case.

For "a\xF0\x9F\x98\x80", the present code copies five bytes and counts 1 + 2 = 3; the new walk adds 1 for the letter and 2 for the four-byte character, also 3. For the three bytes "\xF0\x9F\0", the lead byte needs four bytes, so `replacedBytes` returns 3 and the whole piece counts as one unit, as its single U+FFFD does today. Empty text still gives 0. The existing test compares `wideLength` with the size of the expected wide text, which is the right property to pin down; it should cover a final ASCII byte, a four-byte character and a truncated sequence.

@@ -92,6 +92,7 @@
 std::size_t replacedBytes(std::string_view bytes, std::size_t i, std::size_t length) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     if (length == 0) return 1;
+    if (length == 1) return 0;
     if (i + length > bytes.size()) return bytes.size() - i;
     if (!isContinuation(at(i + 1))) return 1;
     if (!fitsAsSecond(at(i), at(i + 1))) return 2;
@@ -110,7 +111,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
-        const std::size_t replaced = length == 1 ? 0 : replacedBytes(bytes, i, length);
+        const std::size_t replaced = replacedBytes(bytes, i, length);
         if (replaced == 0) {
             result += bytes.substr(i, length);
             i += length;
@@ -145,13 +146,18 @@
 }
 
 std::size_t wideLength(std::string_view bytes) {
-    const std::string valid = roundTrip(bytes);
-    std::size_t length = 0;
-    // Every byte but a continuation byte begins a character; those of four
-    // bytes take two UTF-16 units.
-    for (const unsigned char byte : valid)
-        length += isContinuation(byte) ? 0 : byte >= 0xF0 ? 2 : 1;
-    return length;
+    // The walk of roundTrip, counting instead of building the text.
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        const std::size_t replaced = replacedBytes(bytes, i, length);
+        // A character of four bytes takes two UTF-16 units; any other, and
+        // the U+FFFD for a malformed piece, takes one.
+        units += replaced == 0 && length == 4 ? 2 : 1;
+        i += replaced == 0 ? length : replaced;
+    }
+    return units;
 }
 
 #endif
